The writer's header promises pictures and tables that read back unchanged, but when these tests compare two documents, they ignore whether a paragraph sits inside a table. A table flattened to ordinary paragraphs with the same text would pass as a faithful copy. The comparison should notice the table's size and the cell each paragraph belongs to. There should also be a round trip of a simple table with text before and after it, formatted cells, a cell with two paragraphs and an empty cell. Losing a table would damage a saved details page, so the tests should catch it.

The comparison of two documents rests on `describe`, which turns each block into one line and each text fragment into another. The block line gains a list suffix when the block belongs to a `QTextList`, and then goes straight into `lines`. Nothing in it says whether the block lies in a table. The comment above the function nevertheless claims to cover everything the writer keeps, while the writer's header names tables among the things it writes and says that `RtfReader` reads the bytes back unchanged.

The gap matters because iterating over blocks also visits the paragraphs inside table cells. Take a table of two rows and three columns whose cell at row 0, column 1 holds "size". Under the present lines, that block gets the same description as a loose paragraph "size" with the same format. If the reader turned the table into plain paragraphs, both the plain text and the description could still match. So a table test built on the present `describe` would prove very little.

I therefore extend the block line itself. `QTextCursor` can be constructed from a block, and its `currentTable()` returns the enclosing table or null. When there is one, the line gets the row and column counts, the cell's row and column, and the cell's spans. The block "size" now ends with " table=2/3 cell=0/1 span=1/1", whereas a loose paragraph gets no such suffix. Blocks outside a table are described as before, so documents without tables compare exactly as they do today.

An alternative is to check for table control words in the RTF bytes, in the way exact bytes can be checked for lists. That would tie the test to details of row definitions and cell edges that I would have to confirm in the writer first, and it would say nothing about the reader. A separate function that compares two tables is also possible, but it would need its own matching of tables between documents. A suffix on the block line reuses the existing comparison, and a failure shows which paragraph ended up in the wrong cell.

The test document puts "before" ahead of the table and "after" behind it, so that the table's boundaries are checked on both sides. The first row has two bold cells followed by a plain one, which would expose a character format leaking from one cell into the next. In the second row, the first cell holds "first" and a right-aligned "second". The writer's header says that a block ends with \par, or with \cell when it is the last paragraph of a cell, so this cell exercises both endings. The cell after it is empty, and dropping it would shift "last" into the wrong column.

The test should pin three things. The block texts after reading back must be the nine expected ones, with the empty cell as an empty string between "second" and "last". The description of the document read back must equal that of the source. In addition, exactly seven lines of the source description must carry " table=2/3": six cells give six blocks, and the second paragraph in one cell adds the seventh. Without that count, a suffix that was never produced would make both descriptions equal and hide the mistake.

I leave the column widths out of the description and do not require identical bytes when the document read back is written again. The reader probably has to turn cell edges into width constraints, and whether a table with default widths comes back with the same constraints still has to be checked. Merged cells are not part of this document either. The spans are still useful here, because they show that no cell is merged by accident on the way through.

A few supporting details follow. `QTextTable` needs its own include, since the shared test header brings in `QTextList` but not the table classes. A small `setCell` helper keeps the table's contents readable in the test. The comment on `describe` should also be narrower than it is now: the function covers text, lists and tables, but it does not describe the pictures that the writer can write.

@@ -1,6 +1,8 @@
 // RtfWriter: exact bytes for known documents, and round trips through RtfReader that keep
 // the text and every format we write.
 #include "RtfTestSupport.h"
+
+#include <QTextTable>
 
 using namespace nimbus::rtf;
 using namespace nimbus::rtf::testing;
@@ -36,7 +38,8 @@
     return writer.write(document);
 }
 
-// Everything the writer keeps, block by block and run by run, as readable lines.
+// What the writer keeps of text, lists and tables, block by block and run by run, as readable
+// lines. Pictures and the column widths of tables are not described.
 QStringList describe(const QTextDocument &document)
 {
     QStringList lines;
@@ -58,6 +61,18 @@
                         .arg(int(list->format().style()))
                         .arg(list->format().indent())
                         .arg(list->itemNumber(block));
+        // The blocks of a table's cells are visited too; without this they look like loose ones.
+        const QTextCursor at(block);
+        if (const QTextTable *table = at.currentTable()) {
+            const QTextTableCell cell = table->cellAt(at);
+            line += QStringLiteral(" table=%1/%2 cell=%3/%4 span=%5/%6")
+                        .arg(table->rows())
+                        .arg(table->columns())
+                        .arg(cell.row())
+                        .arg(cell.column())
+                        .arg(cell.rowSpan())
+                        .arg(cell.columnSpan());
+        }
         lines << line;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat c = it.fragment().charFormat();
@@ -82,6 +97,13 @@
         }
     }
     return lines;
+}
+
+// Inserts text at the start of one cell.
+void setCell(const QTextTable &table, int row, int column, const QString &text,
+             const QTextCharFormat &format)
+{
+    table.cellAt(row, column).firstCursorPosition().insertText(text, format);
 }
 
 } // namespace
@@ -261,6 +283,36 @@
         ASSERT_LT(static_cast<unsigned char>(c), 0x80);
 }
 
+TEST(RtfWriter, RoundTripKeepsTables)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("before"), plain());
+    const QTextTable *table = cursor.insertTable(2, 3);
+    setCell(*table, 0, 0, QStringLiteral("name"), bold());
+    setCell(*table, 0, 1, QStringLiteral("size"), bold());
+    setCell(*table, 0, 2, QStringLiteral("note"), plain());
+    // Two paragraphs in one cell; the cell after it stays empty.
+    setCell(*table, 1, 0, QStringLiteral("first"), plain());
+    QTextCursor inCell = table->cellAt(1, 0).lastCursorPosition();
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    inCell.insertBlock(right, plain());
+    inCell.insertText(QStringLiteral("second"), plain());
+    setCell(*table, 1, 2, QStringLiteral("last"), plain());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("after"), plain());
+
+    const QStringList described = describe(document);
+    // Six cells, one of them with a second paragraph.
+    EXPECT_EQ(described.filter(QStringLiteral(" table=2/3")).size(), 7);
+
+    const auto back = readRtf(writeRtf(document));
+    EXPECT_EQ(blockTexts(*back), QStringList({"before", "name", "size", "note", "first", "second",
+                                              "", "last", "after"}));
+    EXPECT_EQ(describe(*back), described);
+}
+
 TEST(RtfWriter, EmptyAndPlainDocuments)
 {
     QTextDocument empty;
